The configuration tests barely cover boards with more than 16 channels. Scan limits are refused only on the 16-channel board, and accepted high-nibble limits are tried with a single pair on the 64-channel board. The trigger and calibration modes and the oversample are edited only on the 20-byte block. On the wide boards volts are read one channel at a time, so a scan that crosses range bytes, or writes outside its limits, goes unnoticed. Please cover these cases on the 64-channel and 160-channel boards, since their larger block and channel grouping are easy to get wrong.

The block edit cases compare the whole block after one call with the block before it, and only the listed bytes may differ. That is a strong check, but it is aimed mostly at 0x8040, whose block is 20 bytes. The boards with more channels carry a twenty-first byte for the high nibbles of the scan limits, and that byte is where an edit can go wrong without the small board ever showing it.

For accepted scan limits, the one case that reaches byte 20 is ScanLimitsHighNibbles, which asks for 0x25 to 0x3F on 0x8045 and expects 0xF5 in byte 18 and 0x32 in byte 20. Both high nibbles are non-zero there. No edit case asks for limits whose high nibbles must become zero on a board that has the byte, and none asks for limits that use the top of the 160-channel range.

The missing zero case matters because the pattern block starts byte 20 at 0x54. If I ask for channels 0 to 15 on 0x8045, the right result is 0xF0 in byte 18 and 0x00 in byte 20. A library that skipped byte 20 for small limits would leave 0x54 there, and the board would read the pair as channels 0x40 to 0x5F. The present ScanLimitsWhole16 case makes the same call on 0x8040, where there is no byte 20 to go stale, so it cannot catch this.

The remaining limits follow from the same layout, with the end in the upper nibble and the start in the lower one. Channels 0 to 63 give 0xF0 and 0x30, and channels 0 to 159 give 0xF0 and 0x90, because 159 is 0x9F. Channel 150 alone is 0x96 at both ends, so the bytes are 0x66 and 0x99. None of these values equals the pattern's 0x52 in byte 18 or 0x54 in byte 20, so an edit that never happens still shows as a failure.

ADC_ADMode and ADC_SetOversample deserve one case each on 0x8045. Their bytes sit on either side of the first scan-limit byte, and the calls must send back 21 bytes rather than 20. I expect the same offsets as on the small board: the calibration mode in byte 16, the trigger mode in byte 17 and the oversample in byte 19. The whole-block comparison then also shows that byte 20 survives.

The refusals have the same bias. The two scan-limit refusals use 0x8040, with 6 above 5 and with an end of 16. A limit check that always used 16 channels would be caught by accepting 63, but one that allowed any value fitting two nibbles on the wide boards would pass today. An end of 64 on 0x8045 and an end of 160 on 0x805E pin the real channel counts, and both should give 87, the code the small board already gives.

I also want a start above an end where the low nibbles alone look fine. Start 0x20 and end 0x1F have low nibbles 0 and 0xF, so a comparison made after the values are split could accept them, although channel 32 is above channel 31. The existing pair of 6 and 5 differs in the low nibble, so it cannot separate the two kinds of check.

Volts are the other half. For the wide boards the file reads a single channel through ADC_GetChannelV, which says nothing about a whole scan that passes from one range byte to the next. The header promises that scan arrays are addressed by channel number and that only the elements of the scanned channels are written. So I fill an array of the board's full channel count with -99.0, a value no range can produce, scan, and check each element against either its expected volts or that filler.

On the 64-channel board I scan channels 34 to 41, which take range bytes 8, 9 and 10 because four channels share a byte. With code g % 8 in byte g, those bytes hold codes 0, 1 and 2. Inputs at three quarters of the span should read 7.5 V on channels 34 and 35, 5.0 V on 36 to 39 and 3.75 V on 40 and 41. All of them convert to count 49152, so the volts depend entirely on choosing the right byte for each channel.

On the 160-channel board the interesting boundary is where the range bytes run out. Channels 118 and 119 belong to byte 14, 120 to 127 to byte 15, and 128 and 129 lie past the sixteen bytes and take the last one. With code 3 only in byte 15, an input of 2.5 V on channel 128 gives count 49152 and must read back as 2.5. If the conversion fell back to code 0 for that channel, the same count would read as 7.5, so the error is unmistakable.

Both scans need the same filler and comparison, so that check belongs in the AdcConfig fixture, where it takes the array length and a map of expected volts. I considered making the scan a parameterised suite, but two scans with different grouping rules read more clearly as two named tests. The edits and refusals, on the other hand, fit the existing case tables, and new rows there keep the shared checks on the wire and the stored block.

The test body picks 20 bytes for 0x8040 and 21 for any other product, so 0x805E needs no new branch. Its block is probably 21 bytes, because its channel numbers need the high nibbles as well, and the read-length check confirms that when the tests run. The comment beside that choice speaks of one other board, which stops being true once 0x805E joins the table, so it has to speak of several.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(0x40 + i);
     return b;
+  }
+
+  // Scans into an array with an element for each of the board's `channels`:
+  // the channels in `expected` must read their volts, and the elements of the
+  // others must stay as they were.
+  void ExpectScanV(uint32_t channels, const std::map<uint32_t, double>& expected) {
+    constexpr double Untouched = -99.0;  // outside every range
+    std::vector<double> volts(channels, Untouched);
+    ASSERT_EQ(ADC_GetScanV(Slot, volts.data()), 0u);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const auto it = expected.find(c);
+      EXPECT_DOUBLE_EQ(volts[c], it == expected.end() ? Untouched : it->second) << "channel " << c;
+    }
   }
 };
 
@@ -145,6 +158,25 @@
   EXPECT_EQ(v, -5.0);
 }
 
+TEST_F(AdcConfig, ScanAcrossRangeBytesConvertsEachChannelByItsOwn) {
+  // On the 64-channel board channels 34-41 use range bytes 8, 9 and 10, which
+  // hold codes 0, 1 and 2 here. Every input sits at count 49152, so the volts
+  // tell which byte a channel was converted by.
+  std::map<uint32_t, kelsim::SignalSource> inputs;
+  std::map<uint32_t, double> expected;
+  for (uint32_t c = 34; c <= 41; ++c) {
+    const Range r = Ranges[c / 4 % 8];
+    expected[c] = r.low + 0.75 * r.span;
+    inputs[c] = Volts(expected[c]);
+  }
+  PlugAdc(0x8045, inputs);
+  std::array<uint8_t, 16> codes{};
+  for (uint8_t g = 0; g < 16; ++g) codes[g] = g % 8;
+  ASSERT_EQ(ADC_RangeAll(Slot, codes.data(), 0), 0u);
+  ASSERT_EQ(ADC_SetScanLimits(Slot, 34, 41), 0u);
+  ExpectScanV(64, expected);
+}
+
 TEST_F(AdcConfig, ChannelsPastTheRangeBytesTakeTheLastOne) {
   // On the 160-channel board channel 150 is in group 18, past the sixteen
   // range bytes; the bytes after them hold the scan limits, not a range.
@@ -160,6 +192,24 @@
   EXPECT_EQ(v, -5.0);
 }
 
+TEST_F(AdcConfig, ScanPastTheRangeBytesKeepsTheLastRange) {
+  // On the 160-channel board channels 118 and 119 use range byte 14 (code 0),
+  // 120-127 byte 15 (code 3), and 128 and 129 have no byte of their own.
+  // Count 49152 is 2.5 V on code 3 and would read 7.5 V on code 0.
+  std::map<uint32_t, kelsim::SignalSource> inputs;
+  std::map<uint32_t, double> expected;
+  for (uint32_t c = 118; c <= 129; ++c) {
+    expected[c] = c < 120 ? 7.5 : 2.5;
+    inputs[c] = Volts(expected[c]);
+  }
+  PlugAdc(0x805E, inputs);
+  std::array<uint8_t, 16> codes{};
+  codes[15] = 3;
+  ASSERT_EQ(ADC_RangeAll(Slot, codes.data(), 0), 0u);
+  ASSERT_EQ(ADC_SetScanLimits(Slot, 118, 129), 0u);
+  ExpectScanV(160, expected);
+}
+
 struct EditCase {
   const char* name;
   uint16_t pid;
@@ -176,8 +226,8 @@
 TEST_P(AdcBlockEdit, ReadsTheBlockAndWritesItBackWithOnlyItsBytesChanged) {
   const EditCase& c = GetParam();
   PlugAdc(c.pid);
-  // The 0x8040 board's block is 20 bytes; the other board in these cases has 21, with byte 20 for
-  // the scan limits' high nibbles.
+  // The 0x8040 board's block is 20 bytes; the other boards in these cases have 21, with byte 20
+  // for the scan limits' high nibbles.
   const size_t size = c.pid == 0x8040 ? 20 : 21;
   const std::vector<uint8_t> before = Pattern(size);
   SetBlock(before);
@@ -234,13 +284,26 @@
         EditCase{"Range1DifferentialHighBitOnly", 0x8040,
                  [] { return ADC_Range1(0, 5, 2, 0x100); }, {{5, 10}}},
         EditCase{"ADMode", 0x8040, [] { return ADC_ADMode(0, 5, 7); }, {{16, 7}, {17, 5}}},
+        EditCase{"ADMode64Channels", 0x8045, [] { return ADC_ADMode(0, 5, 7); },
+                 {{16, 7}, {17, 5}}},
         EditCase{"ScanLimitsWhole16", 0x8040, [] { return ADC_SetScanLimits(0, 0, 15); },
                  {{18, 0xF0}}},
         EditCase{"ScanLimitsOne16", 0x8040, [] { return ADC_SetScanLimits(0, 5, 5); },
                  {{18, 0x55}}},
         EditCase{"ScanLimitsHighNibbles", 0x8045, [] { return ADC_SetScanLimits(0, 0x25, 0x3F); },
                  {{18, 0xF5}, {20, 0x32}}},
-        EditCase{"Oversample", 0x8040, [] { return ADC_SetOversample(0, 255); }, {{19, 255}}}),
+        // Limits below 16 must clear the high nibbles left from before.
+        EditCase{"ScanLimitsFirst16Of64", 0x8045, [] { return ADC_SetScanLimits(0, 0, 15); },
+                 {{18, 0xF0}, {20, 0x00}}},
+        EditCase{"ScanLimitsWhole64", 0x8045, [] { return ADC_SetScanLimits(0, 0, 63); },
+                 {{18, 0xF0}, {20, 0x30}}},
+        EditCase{"ScanLimitsWhole160", 0x805E, [] { return ADC_SetScanLimits(0, 0, 159); },
+                 {{18, 0xF0}, {20, 0x90}}},
+        EditCase{"ScanLimitsOne160", 0x805E, [] { return ADC_SetScanLimits(0, 150, 150); },
+                 {{18, 0x66}, {20, 0x99}}},
+        EditCase{"Oversample", 0x8040, [] { return ADC_SetOversample(0, 255); }, {{19, 255}}},
+        EditCase{"Oversample64Channels", 0x8045, [] { return ADC_SetOversample(0, 255); },
+                 {{19, 255}}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -308,6 +371,13 @@
                     87},
         RefusalCase{"ScanLimitsEndPastChannels", 0x8040,
                     [] { return ADC_SetScanLimits(0, 0, 16); }, 87},
+        // The low nibbles alone, 0 and 15, would be in order.
+        RefusalCase{"ScanLimitsStartAboveEndByHighNibble", 0x8045,
+                    [] { return ADC_SetScanLimits(0, 0x20, 0x1F); }, 87},
+        RefusalCase{"ScanLimitsEndPast64Channels", 0x8045,
+                    [] { return ADC_SetScanLimits(0, 0, 64); }, 87},
+        RefusalCase{"ScanLimitsEndPast160Channels", 0x805E,
+                    [] { return ADC_SetScanLimits(0, 0, 160); }, 87},
         RefusalCase{"OversampleOnStreamBoard", 0x8180, [] { return ADC_SetOversample(0, 1); },
                     1349},
         RefusalCase{"ADModeOnStreamBoard", 0x8180, [] { return ADC_ADMode(0, 0, 0); }, 1349}),
